Numbers pasted from typeset text are not read properly. StrToFloatLocal gives 0.0 when the text contains a no-break or thin space or the minus sign U+2212, and the integer readers StrToIntZero and StrToIntDefault fall back to their default on that minus sign. The user gets a silent zero instead of the number on screen. These characters should be read like the plain blank and "-".

The readers also disagree on doubled signs: "+-5" is no integer, yet ReadPlainFloat and StrToFloatLocal accept it as -5. It should count as unreadable there too. ReadPlainFloat should stay strict about ASCII.

The tolerant readers are meant for numbers that people type, but people also paste them. Text from a word processor, a PDF or a web page often carries characters that look like the keyboard ones and are not. Thousands may be grouped with U+00A0, U+2009 or U+202F, and a negative number may start with U+2212 instead of "-". A failure in this code gives 0 or the caller's default without any message, so such a number turns into a plausible wrong value, which is worse than a visible error.

In StrToFloatLocal the cause is the single call plain.remove(u' '), which knows only the plain space. Take German settings and a text made of U+2212, "1", U+202F and "234,5". Under the present lines nothing is removed, the comma becomes a point, and the two typeset characters go on to ReadPlainFloat. That function works on a strict ASCII copy, so it refuses the text and the result is 0.0. The user sees minus one thousand two hundred thirty-four and a half, and the program stores nothing of it.

The integer side has the same trouble with the sign. readInt32 compares the first character with "-" and "+" only, so U+2212 followed by "12" is left to the digit loop, where it is no digit, and StrToIntDefault returns defaultValue. For spaces around the number the outcome depends on TrimStr. Its job is to remove blanks and control characters, but whether it counts a no-break space as a blank still has to be checked. I prefer a solution that works whatever the answer is.

There is a second sign problem in ReadPlainFloat. It skips one leading "+", because std::from_chars does not accept it, and then checks only for another "+". With "+-5" the "+" is skipped, the "-" passes that check, and std::from_chars happily reads -5. The comment there says that a second sign fails, which holds for "++5" but not for this text. readInt32 takes one sign and then expects digits, so the same text is refused as an integer. Two readers of one family should not disagree on that.

For the typeset characters I convert the text once, before any parsing, in a small helper called asciiNumberText. It turns four blanks, U+00A0, U+2007, U+2009 and U+202F, into the plain space and U+2212 into "-", and it keeps every other character. The alternative is to teach each comparison about the extra characters, in the sign test, in the trimming and in the blank removal. That spreads the same short list over several places, and the next character found in practice would have to be entered in each of them.

The conversion has to come first in both callers. In StrToFloatLocal it runs before plain.remove(u' '), so the existing call also removes the converted blanks. The example from above becomes "-1 234,5", then "-1234,5", then "-1234.5", and the result is -1234.5. In StrToIntDefault it runs before TrimStr, so a no-break space at either end arrives there as a plain one and the open question about TrimStr no longer matters. The text with U+2212 and "12" becomes "-12" and gives -12.

I do not want the integer reader to become more generous than that. A blank between digits is not removed there today, and "1 234" gives the default. A no-break space in the same position becomes a plain blank and fails in the same way. Joining digit groups for integers would be a separate decision, because callers such as the clock import read fixed-width pieces of a line with StrToIntZero, and gluing pieces together could hide a malformed line.

The conversion also stays out of ReadPlainFloat. That function reads machine-written numbers as well, for example in the time import, and its strictness is useful there: a file with U+2212 in a number field is probably not in the expected format. Only the readers for typed text, StrToIntDefault with StrToIntZero through it and StrToFloatLocal, get the tolerant step. The comment at the top of the file should state this split, since it currently speaks of the float readers as if both did the same work.

For the doubled sign I let both readers use one function, skipSign, which moves a position behind at most one "-" or "+" and reports whether it was a minus. readInt32 loses its own version of that code. ReadPlainFloat calls it on text and starts std::from_chars behind the sign. This is safe because latin receives one byte per character, so the same position is valid in both. Adding a test for "-" after the skipped "+" would be shorter, but then the sign rule would still exist twice.

Once the sign is taken away from std::from_chars, two details need care. First, "--5" must be refused explicitly, since the remaining "-5" would otherwise be accepted. The check before the call therefore rejects both "-" and "+", and it also covers an empty rest, so a lone sign fails as before. Second, the sign has to be applied to the result. Negating the parsed value gives the same double as parsing it with its minus, and "-0" still gives negative zero. An exponent sign as in "1e-5" is not at the front and is left to std::from_chars.

The visible differences are therefore limited. StrToFloatLocal and the two integer readers accept the typeset characters. ReadPlainFloat returns false for "+-5" where it returned true with -5, and StrToFloatLocal gives 0.0 for it. I think no caller relies on the old reading, because a number with two signs is more likely a typing error than a value.

A test should pin StrToFloatLocal with U+2212 and each of the four blanks, and StrToIntDefault with U+2212 and with a no-break space on both sides. It should also pin that a no-break space between digits still gives the default. For ReadPlainFloat the cases are "+5", "-5", "+-5", "-+5", "--5", a lone "-" and "-1e-5", plus a text with U+2212 that stays unreadable. The inputs above U+00FF need QStringLiteral with escapes, since QString::fromLatin1 cannot express them.

@@ -1,8 +1,10 @@
 /*
  * Holds the tolerant number readers. readInt32 builds the magnitude digit by digit in 64 bits
- * against the limit of its sign, while DigitsToInt collects only the digits. The float readers map
- * the regional separator to "." and pass a strict ASCII copy to std::from_chars. A failure gives 0
- * or the caller's default, never an exception.
+ * against the limit of its sign, while DigitsToInt collects only the digits. StrToFloatLocal maps
+ * the regional separator to "." and ReadPlainFloat passes a strict ASCII copy to std::from_chars.
+ * Typed numbers may be pasted from typeset text, so StrToIntDefault and StrToFloatLocal first turn
+ * its blanks and minus sign into the ASCII ones; ReadPlainFloat refuses them. A failure gives 0 or
+ * the caller's default, never an exception.
  */
 #include "core/values/numberparsing.h"
 
@@ -13,6 +15,44 @@
 #include <limits>
 
 namespace {
+
+// The blanks that typeset text puts around a number or between its digit
+// groups, where a keyboard gives the plain space.
+bool isTypesetBlank(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text with typeset blanks as " " and the minus sign U+2212 as "-". Every other
+// character stays, so the readers still decide what a number is.
+QString asciiNumberText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (isTypesetBlank(c))
+            c = u' ';
+        else if (c == u'\u2212')
+            c = u'-';
+    }
+    return plain;
+}
+
+// Moves pos behind one "-" or "+", if there is one; true for "-". A second sign
+// is left in place, and the caller has to refuse it.
+bool skipSign(const QString& text, qsizetype& pos) {
+    if (pos >= text.size())
+        return false;
+    const bool negative = text[pos] == u'-';
+    if (negative || text[pos] == u'+')
+        ++pos;
+    return negative;
+}
 
 int digitValue(QChar c, int base) {
     const char16_t u = c.unicode();
@@ -31,11 +71,7 @@
 // magnitude must fit the 32-bit range of its sign.
 bool readInt32(const QString& text, int& result) {
     qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = skipSign(text, pos);
     int base = 10;
     if (pos < text.size() && text[pos] == u'$') {
         base = 16;
@@ -70,7 +106,9 @@
 
 int StrToIntDefault(const QString& text, int defaultValue) {
     int value = 0;
-    return readInt32(TrimStr(text), value) ? value : defaultValue;
+    // Converted before trimming, so a no-break space around the number reaches TrimStr as a plain
+    // one. Between digits it becomes a plain blank too, which is no digit and gives defaultValue.
+    return readInt32(TrimStr(asciiNumberText(text)), value) ? value : defaultValue;
 }
 
 int DigitsToInt(const QString& text) {
@@ -101,12 +139,15 @@
             return false;
         latin.append(char(u));
     }
-    const char* begin = latin.constData();
-    const char* end = begin + latin.size();
-    // std::from_chars rejects a leading "+", so one is skipped; a second one then fails.
-    if (begin != end && *begin == '+')
-        ++begin;
-    if (begin == end || *begin == '+')
+    // The sign is read here, as std::from_chars rejects a leading "+". latin has one byte for each
+    // character of text, so pos is valid in both.
+    qsizetype pos = 0;
+    const bool negative = skipSign(text, pos);
+    const char* begin = latin.constData() + pos;
+    const char* end = latin.constData() + latin.size();
+    // A lone sign has no digits and fails. A second sign fails here, because std::from_chars would
+    // accept the "-5" left over from "+-5" or "--5".
+    if (begin == end || *begin == '-' || *begin == '+')
         return false;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
@@ -114,12 +155,14 @@
     // fails.
     if (ec != std::errc() || ptr != end)
         return false;
-    result = value;
+    result = negative ? -value : value;
     return true;
 }
 
 double StrToFloatLocal(const QString& text) {
-    QString plain = text;
+    // Converted first, so that the typeset blanks between digit groups are removed with the plain
+    // ones.
+    QString plain = asciiNumberText(text);
     plain.remove(u' ');
     // "1 234,5" with "," as separator becomes "1234.5"; only the first separator is replaced, so
     // "1,2,3" stays unreadable and gives 0.0.
